The port command can write a raw byte to the parallel port, but it knows nothing about the switch box attached to it. To select an input or an impedance mode, users must work out the relay code for their model by hand. A mistake puts the box on the wrong input without any warning. Let `--box 1..4` together with `--select N|internal|sense` make the selection, leaving the upper four output bits alone. Reject selections the model lacks, and either option given alone, as bad usage. When a selection is requested, report the resulting one in both the text and JSON output.

RunPort treats the port as eight anonymous bits. It can write a whole byte with `--write`, change single bits with `--set-bit` and `--clear-bit`, and step the turntable. The switch box hangs on the same data register, and its relay code occupies the low nibble. Nothing in the command translates "input 5 on a Model 3" into that code, so the user has to know the table. A wrong code is still a valid byte, so the command accepts it and prints it back.

The rules already exist in switch_box.h, which this file includes for the rpm and resolution checks. SwitchBoxOutput turns a model and a selection into an output byte, BoxModelInputs and BoxModelHasSense say what a model can do, and ChoiceFromOutput goes from a byte back to a selection. The missing part is the command-line side, so I do not write a second code table here. A local table would be shorter to read but could drift away from the one the rest of the program uses.

I want two options that belong together. The header gives the models 2, 2, 8 and 4 inputs, so a selection can only be checked once the model is known. Falling back to the BoxModel in the shared settings is tempting, but its default of 0 means Model 1, and a user with another box would silently get the wrong code. Requiring `--box` avoids that guess. A lone `--box` has nothing to do either, so both incomplete forms are usage errors. I also leave the shared BoxModel unwritten, because the model is only needed for this one call.

Parsing happens next to the other options, before OpenCliHardware, so a bad combination fails before any device is touched. The existing ByteOption can parse the input number, with BoxModelInputs as its upper bound. The words `internal` and `sense` are matched first. A misspelt word therefore gets the numeric range message, which is acceptable because the usage text printed with it lists the words.

The byte that SwitchBoxOutput starts from needs care. It keeps the high nibble of the byte it is given, and that nibble carries the turntable line on bit 7 and possibly other TTL lines. LptOutput is the last byte written by the program, so in a fresh process without `--write` it is probably still zero, and using it would clear lines left high earlier. The backend's ParallelPort offers ReadData, so I read the register when the port is open and use LptOutput only otherwise. LptActive probably leaves the port open, since it has to find out whether the port opens, but that should be checked. Calling LptSetBit for each of the four low bits would also preserve the high nibble, but it would pass the relays through intermediate codes and wait 200 ms each time.

The selection belongs between `--write` and the bit options. A written byte then supplies the high nibble, and `--set-bit` and `--clear-bit` keep their role as final adjustments. Because those options can still alter the low nibble, echoing the requested selection could be untrue. I decode the final output byte instead and print `none` if it matches no selection. The decoding needs the model value that BoxModelAfter returns, because the current-sense modes have BoxModel values of their own.

Take `--write 0xA0 --box 3 --select 5`. At present `box` is not among the keys given to CommandArgs, so the command ends with a usage error. With the change, it writes 0xA0, then writes a byte whose high nibble is still 0xA and whose low nibble is the Model 3 code for input 5. The text output gains the line `box: Model 3, selection 5`, and the JSON object gains `"box": 3, "selection": "5"`. By contrast, `--box 1 --select 5` is rejected with `--select wants a number 1 ... 2, not '5'`, because Model 1 has two inputs.

Runs without the new options must print exactly what they print today. The JSON object therefore gets its two extra fields only when a selection was requested, and its closing brace moves to a separate printf. The selection is a string in JSON because it can be a word as well as a number. The synopsis and the comments describing the order of operations also have to mention the new step.

Tests should pin down both options given alone, an input above the model's count, and `sense` on a model without that mode. On a backend with a parallel port, they should also check that the high nibble survives a selection both with and without `--write`, that a later bit change is reflected in the reported selection, and that output without `--box` stays the same.

@@ -1,6 +1,6 @@
-// vorn-cli port: the accessories' parallel port. Writes the data register, sets or clears
-// one bit or steps the turntable when asked, then prints the output byte and the four
-// inputs (as JSON with --json).
+// vorn-cli port: the accessories' parallel port. Writes the data register, switches the
+// switch box, sets or clears one bit or steps the turntable when asked, then prints the
+// output byte, the four inputs and the box's selection if one was made (as JSON with --json).
 
 #include <cstdio>
 #include <string>
@@ -13,11 +13,12 @@
 namespace vorn::cli {
 namespace {
 
-// Drives the accessory parallel port in a fixed order: write the whole byte, set a bit, clear a
-// bit, step the turntable, then read the inputs and print. The byte options are parsed by
-// ByteOption, which returns -1 when an option is absent, and each later step tests for that value.
-// Because the write comes first, --set-bit and --clear-bit change the byte just written, and if
-// both name the same bit the clear wins. The turntable rpm and step are stored in the shared
+// Drives the accessory parallel port in a fixed order: write the whole byte, switch the box, set a
+// bit, clear a bit, step the turntable, then read the inputs and print. The byte options are parsed
+// by ByteOption, which returns -1 when an option is absent, and each later step tests for that
+// value. Because the write comes first, the box selection keeps the high nibble just written,
+// --set-bit and --clear-bit change the byte that results, and if both name the same bit the clear
+// wins. The turntable rpm and step are stored in the shared
 // external-hardware settings before the session opens.
 long ByteOption(const CommandArgs& a, const std::string& key, long lo, long hi) {
   const auto text = a.Get(key);
@@ -34,9 +35,57 @@
   return v;
 }
 
+// What --box and --select ask of the switch box. `model` counts from 0, as in switch_box.h,
+// and is -1 when the options are absent.
+struct BoxRequest {
+  int model = -1;
+  BoxSelection selection = BoxSelection::Input;
+  int input = 0;
+};
+
+// The models differ in their inputs and modes, so a selection is only valid with its model.
+BoxRequest BoxOption(const CommandArgs& a) {
+  BoxRequest r;
+  const long model = ByteOption(a, "box", 1, kBoxModels);
+  const auto select = a.Get("select");
+  if ((model >= 0) != select.has_value())
+    throw UsageError{"--box and --select must be given together"};
+  if (!select) return r;
+  r.model = static_cast<int>(model) - 1;
+  if (*select == "internal") {
+    r.selection = BoxSelection::ImpInternal;
+  } else if (*select == "sense") {
+    if (!BoxModelHasSense(r.model))
+      throw UsageError{"--select sense: Model " + std::to_string(model) +
+                       " has no current-sense mode"};
+    r.selection = BoxSelection::ImpSense;
+  } else {
+    r.input = static_cast<int>(ByteOption(a, "select", 1, BoxModelInputs(r.model)));
+  }
+  return r;
+}
+
+// The byte now on the port. LptOutput knows only what this process wrote, so the data register
+// is read when the port is open.
+std::uint8_t PortByte() {
+  const auto& port = ActiveBackend().parallel;
+  return port && port->IsOpen() ? port->ReadData() : LptOutput();
+}
+
+// The selection `output` stands for on the requested model, in the words of --select.
+std::string SelectionName(const BoxRequest& r, std::uint8_t output) {
+  const BoxChoice c = ChoiceFromOutput(output, BoxModelAfter(r.model, r.selection));
+  if (c.internal) return "internal";
+  if (c.sense) return "sense";
+  return c.input > 0 ? std::to_string(c.input) : "none";
+}
+
 int RunPort(const GlobalOptions& global, const std::vector<std::string>& args) {
-  const CommandArgs a(args, {"lpt", "write", "set-bit", "clear-bit", "rpm", "resolution"},
+  const CommandArgs a(args,
+                      {"lpt", "write", "box", "select", "set-bit", "clear-bit", "rpm",
+                       "resolution"},
                       {"step", "json"});
+  const BoxRequest box = BoxOption(a);
   const long lpt = ByteOption(a, "lpt", 1, 2);
   const long write = ByteOption(a, "write", 0, 255);
   const long set_bit = ByteOption(a, "set-bit", 0, 7);
@@ -62,24 +111,34 @@
     return 1;
   }
   if (write >= 0) LptWrite(static_cast<std::uint8_t>(write));
+  if (box.model >= 0)
+    LptWrite(SwitchBoxOutput(PortByte(), box.model, box.selection, box.input));
   if (set_bit >= 0) LptSetBit(static_cast<int>(set_bit), true);
   if (clear_bit >= 0) LptSetBit(static_cast<int>(clear_bit), false);
   if (a.Flag("step")) TurntableStep();
   const auto in = LptReadInputs();
+  // Decoded from the final byte, since --set-bit and --clear-bit may have changed the selection.
+  const std::string selection = box.model < 0 ? "" : SelectionName(box, LptOutput());
   if (a.Flag("json")) {
-    std::printf("{\"port\": \"LPT%d\", \"output\": %d, \"inputs\": [%d, %d, %d, %d]}\n", s.port,
+    std::printf("{\"port\": \"LPT%d\", \"output\": %d, \"inputs\": [%d, %d, %d, %d]", s.port,
                 LptOutput(), in[0], in[1], in[2], in[3]);
+    if (box.model >= 0)
+      std::printf(", \"box\": %d, \"selection\": \"%s\"", box.model + 1, selection.c_str());
+    std::printf("}\n");
   } else {
     // The output byte is printed in decimal and as two hex digits, e.g. 165 (0xA5).
     std::printf("LPT%d output: %d (0x%02X)\ninputs: %d %d %d %d\n", s.port, LptOutput(),
                 LptOutput(), in[0], in[1], in[2], in[3]);
+    if (box.model >= 0)
+      std::printf("box: Model %d, selection %s\n", box.model + 1, selection.c_str());
   }
   return 0;
 }
 
 const CommandRegistration reg(
     {"port",
-     "port [--lpt 1|2] [--write BYTE] [--set-bit N] [--clear-bit N] [--step [--rpm R] "
+     "port [--lpt 1|2] [--write BYTE] [--box 1..4 --select N|internal|sense] "
+     "[--set-bit N] [--clear-bit N] [--step [--rpm R] "
      "[--resolution DEG]] [--json]  the accessories' parallel port: output byte and inputs",
      RunPort});
 
